The arguments fuzzer hands the decoder only JSON text, so the overload of InvokeArguments::from_json that takes byte arrays beside the text, as base64, gets no coverage here. A mistake there would give a handler wrong bytes or accept a payload it should refuse. For each accepted object that has byte array members, the fuzzer should also deliver those arrays as packed members and check that every member reads as if the arrays were still written out. Packed members that contradict the text, their count or their base64 must be refused.

The fuzz target ends by calling compare_member on a few fixed keys and on the first key of the DOM. These calls all read arguments that came from JSON text alone. InvokeArguments has a second from_json overload, which takes a vector of PackedBytes: a key, a count, a base64 view and an owner that keeps the view alive. The target never builds such a vector, so nothing here tests how a packed member is matched to its place in the text or how its base64 is decoded.

The header states a contract that suits a differential check. The arguments must read exactly as the JSON text with the array written out would. I already have a judge for that reading, because compare_member compares string() and bytes() with a nlohmann DOM. So I can move the byte arrays out of an accepted object, pass them as packed members, and compare the result with a DOM that still holds them.

One alternative is to split the fuzz input into a text part, a key, a count and a base64 part. Most inputs would then fail early, because the key must name an empty array and the base64 must match the count. The existing corpus would also change its meaning. Deriving the packed form from an input that both parsers accept keeps every current input valid and reaches the successful path whenever the object has a byte array member.

To choose the members to pack, I need the rule that compare_member already computes inline: an array whose elements are all unsigned numbers no greater than 255. I move this rule into is_byte_array and let compare_member call it, so the packer and the judge cannot disagree. The null test on the value pointer stays in compare_member, since a missing key has no value to inspect. An empty array still counts as a byte array, as it does in the present loop.

The text for the packed form comes from nlohmann's dump(), and that raises a subtle problem. An input such as {"a":[-0]} parses to a signed integer 0, so the present check says that it is not a byte array. When dumped, the same DOM reads {"a":[0]}, which is one. If I compared the rewritten text with the original DOM, a correct decoder could abort the fuzzer.

I therefore dump the DOM first and parse that dump again, and the second DOM becomes the reference. For {"a":[-0]} the reference holds an unsigned 0, the member is packed with count 1 and base64 "AA==", and bytes() must return a single zero byte. Nothing is lost by this, because the original spelling has already been judged by the existing compare_member calls on the original input.

Take {"bytes":[1,2,255]} as the ordinary case. Today the target checks that bytes() returns 1, 2 and 255 from the text, and then it returns. With the new step, the array becomes the base64 text "AQL/" with count 3, and the JSON text that goes with it is {"bytes":null,"bytes":[]}. Reading bytes must again give 1, 2 and 255, and string() must still fail with a message that names the key.

The null member in front is deliberate. The header says that a packed member stands for the last member of its name, but a dumped DOM never contains a duplicate key. Writing the first packed key once with null before the real members covers that rule without needing the fuzzer to find it. The result is well-formed, because the object holds at least the packed key, so the comma after null is always followed by a member.

The base64 has to be standard, padded and canonical. nlohmann's library offers no encoder that I can use here, so I write a small one. It collects bits, emits a character for every six of them, fills the last character with zero bits and pads with '=' to a multiple of four. An empty array gives an empty text with count 0, which is exactly zero bytes and so should be accepted.

Refusal matters as much as acceptance. From a valid packed form I derive several that the contract forbids. The count is raised by one, and the first member is given twice. The same members are also offered beside "{}", where their place is missing, and beside "[]", where there is no top-level object. Each of these must fail. I check only the failure and not its wording, because the header says that it is refused like malformed text without spelling out the message.

Two more refusals need a first member that is not empty. With {"bytes":[1,2,255]}, offering the packed member beside the fully written text must fail, because its place is not an empty array. Shortening "AQL/" to "AQL" must fail too, because its length is no longer a multiple of four. For an empty first member the written text could be perfectly valid, and there is no character to drop, so both cases are guarded by its count being above zero.

Ownership needs some care as well. The PackedBytes views point into strings held by shared pointers, and InvokeArguments is supposed to keep them alive. If the fuzzer held its own copies during the lookups, a decoder that dropped the owner would pass unnoticed. The refusal checks therefore live in their own function, whose copies are gone when it returns, and the vector is moved into from_json afterwards. With AddressSanitizer enabled, a lost owner should then show up as a use after free.

After the packed arguments are accepted, I compare every member of the reference DOM and not just the packed ones. A packer that shifts offsets or replaces the wrong member could leave the packed key correct and damage a neighbour. For example, {"a":[7],"b":"x"} must still give "x" for b while a comes from "Bw==". This costs one pair of lookups per member, which is acceptable for the small inputs that a fuzzer normally produces.

The new step runs only when the DOM is an object, and it returns early if no member is a byte array, so other inputs behave as before. It also comes after the existing comparisons, so a plain decoding mistake is still reported by them first. The file needs memory, utility and vector among its includes, and the opening comment should describe the packed check along with the rest. Good seeds would be an empty array, arrays of one, two and three bytes to cover each padding length, a key with an escape, and two byte arrays in one object.

@@ -14,13 +14,21 @@
 //     Infinity for JSON.parse), accepted here; nlohmann refuses it as "number overflow".
 // When both accept, string() and bytes() must agree with nlohmann's DOM, whose duplicate
 // keys resolve the same way (the last one wins).
+//
+// The byte arrays of an accepted object are then taken out of the text and handed over
+// beside it as base64 (PackedBytes): the arguments must read as if the arrays were still
+// written out, and packed members that contradict the text, their count or their base64
+// must be refused.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/arguments.h"
 
@@ -88,6 +96,37 @@
   if (!condition) std::abort();
 }
 
+using PackedBytes = shell::InvokeArguments::PackedBytes;
+
+// True for an array, even an empty one, of nothing but unsigned integers 0..255.
+bool is_byte_array(const nlohmann::json& value) {
+  if (!value.is_array()) return false;
+  for (const auto& element : value) {
+    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) return false;
+  }
+  return true;
+}
+
+// Standard base64, padded, with the unused bits of the last character zero.
+std::string base64_of(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t pending = 0;
+  int bits = 0;  // how many low bits of `pending` are not written yet
+  for (const std::uint8_t byte : bytes) {
+    pending = (pending << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(pending >> bits) & 63];
+    }
+  }
+  if (bits > 0) out += kAlphabet[(pending << (6 - bits)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
 void compare_member(const shell::InvokeArguments& args, const nlohmann::json& dom,
                     const std::string& key) {
   const auto text = args.string("fuzz", key);
@@ -99,13 +138,7 @@
   if (text) check(*text == value->get<std::string>());
   if (!text) check(text.error().find("\"" + key + "\"") != std::string::npos);
 
-  bool plain_bytes = value != nullptr && value->is_array();
-  if (plain_bytes) {
-    for (const auto& element : *value) {
-      plain_bytes =
-          plain_bytes && element.is_number_unsigned() && element.get<std::uint64_t>() <= 255;
-    }
-  }
+  const bool plain_bytes = value != nullptr && is_byte_array(*value);
   check(bytes.has_value() == plain_bytes);
   if (bytes) {
     check(bytes->size() == value->size());
@@ -113,6 +146,60 @@
       check((*bytes)[i] == (*value)[i].get<std::uint64_t>());
     }
   }
+}
+
+void check_refused(const std::string& text, const std::vector<PackedBytes>& packed) {
+  check(!shell::InvokeArguments::from_json(text, packed).has_value());
+}
+
+// `packed` fits `text`; `written` is the same object with the arrays written out.
+void check_packed_refusals(const std::string& text, const std::string& written,
+                           const std::vector<PackedBytes>& packed) {
+  check_refused("{}", packed);
+  check_refused("[]", packed);
+
+  std::vector<PackedBytes> wrong = packed;
+  ++wrong.front().count;
+  check_refused(text, wrong);
+
+  wrong = packed;
+  wrong.push_back(packed.front());
+  check_refused(text, wrong);
+
+  if (packed.front().count > 0) {
+    check_refused(written, packed);
+    wrong = packed;
+    wrong.front().base64.remove_suffix(1);
+    check_refused(text, wrong);
+  }
+}
+
+// Hands the byte arrays of the object `source` over as packed members and compares.
+void compare_packed(const nlohmann::json& source) {
+  // Writing a DOM out can change a number's type (-0 becomes 0), so the reference is what
+  // the written text says, not what the input said.
+  const std::string written = source.dump();
+  const nlohmann::json dom = nlohmann::json::parse(written);
+  nlohmann::json emptied = dom;
+  std::vector<PackedBytes> packed;
+  for (auto it = dom.begin(); it != dom.end(); ++it) {
+    if (!is_byte_array(it.value())) continue;
+    const auto base64 = std::make_shared<const std::string>(
+        base64_of(it.value().get<std::vector<std::uint8_t>>()));
+    packed.push_back({it.key(), it.value().size(), *base64, base64});
+    emptied[it.key()] = nlohmann::json::array();
+  }
+  if (packed.empty()) return;
+
+  // An earlier duplicate of the first packed name: the packed bytes belong to the last.
+  const std::string text = "{" + nlohmann::json(packed.front().key).dump() + ":null," +
+                           emptied.dump().substr(1);
+  check_packed_refusals(text, written, packed);
+
+  // Moved, so that only the arguments keep the base64 text alive during the lookups.
+  const auto args = shell::InvokeArguments::from_json(text, std::move(packed));
+  check(args.has_value());
+  for (auto it = dom.begin(); it != dom.end(); ++it) compare_member(*args, dom, it.key());
 }
 
 }  // namespace
@@ -155,5 +242,6 @@
     compare_member(*parsed, dom, key);
   }
   if (dom.is_object() && !dom.empty()) compare_member(*parsed, dom, dom.begin().key());
+  if (dom.is_object()) compare_packed(dom);
   return 0;
 }
